The record-lock segment tests ask `ipcs` about shared memory and semaphore sets together and compare one total. A total of 2 is read as one segment plus one set, but two of one kind and none of the other would pass as well. The checks after competing attaches, after a refused second create and around a lock set without its segment should state how many of each kind exist. Please also cover tables made under other keys living beside the default ones, where removing one pair must leave the other pair whole. Existing checks must stay at least as strict.

`ipcsRows` runs `ipcs -m -s` and returns one number for both tables. Its comment says that live tables give 2 rows, one segment and one semaphore set, and that 0 means both are gone. The 0 is unambiguous, because nothing of either kind can hide behind it. The 2 is not, because the function never says which kind a row came from.

The check after the competing children shows the weakness best. Each child attaches and exits, and the parent then expects `ipcsRows()` to be 2. Suppose a race made two segments and the semaphore set was lost: the present check gets 2 and passes. If the two kinds are asked for separately, the same state gives 2 segments where 1 is expected and 0 sets where 1 is expected, so both checks fail and show what went wrong. The correct state gives 1 and 1, which still implies the old total of 2, so no strictness is lost there.

The smallest way to get this is to let `ipcsRows` take the `ipcs` options as a parameter, with `"-m -s"` as the default. Calls without an argument then run the same command as before and return the same total, so the checks for 0 need no change. Two separate functions would duplicate the popen and the row counting. Asking the kernel through `shmctl` and `semctl` would need an id for each object, and an unexpected extra segment is precisely the one whose id the test does not have. `ipcs` lists it regardless.

The command now has to be built from a prefix and the parameter. I use a `std::string` for it, which this test code can already rely on through the fixture header. The convention for failure stays: when popen fails the function returns -1, which equals neither 0 nor any positive count that a test expects. The comment on the function has to change too, since 2 is no longer the only answer for live tables: a single kind gives 1.

Most places want both numbers, so I put the two comparisons into a small helper, `expectIpcs`, which takes the expected segments, the expected sets and a short phrase. The phrase is needed because a failed expectation inside a helper is reported with the helper's own line. With several calls in one test, that line alone would not tell which step broke. A macro would keep the caller's line, but a plain function with a message is easier to read.

The refused second create currently checks only the return value and `RLERR_EXISTS`. A create that refuses but adds a stray segment, or takes the existing set down on its way out, passes those two lines. One call expecting 1 and 1 right after them closes that. The fixture has already attached at that point, and its teardown expects `rlockRemove()` to return 0, so both objects should indeed still be there.

The lock set without its segment is the case where the kinds matter most, because the test deliberately creates an uneven state. After `shmctl` with `IPC_RMID` I expect 0 segments and 1 set. The child that made the tables has ended, so no attachment keeps the segment alive. The comment there says that attach must not build a new segment under the old set, yet only its return value and the error code are checked. After the refused attach I therefore also expect no shared-memory row. I leave the set out of that second check, because the comment promises nothing about it at that step, and the final total of 0 after `rlockRemove()` already covers its end.

The new case uses `RLOPT_KEYS` with 0x10, which gives the shared memory key 0x73720010. A child sets the option in its own copy of the configuration and attaches, so the parent keeps the default keys. The counts should go from 1 and 1 to 2 and 2 once the parent attaches, and back to 1 and 1 after its `rlockRemove()`. As a total that is 4 and then 2, and 2 would also be the answer if the removal had taken both segments and left both sets.

Counts alone still do not say whose pair survived. So I look the segments up by key with size 0 and without `IPC_CREAT`, which finds an existing segment and never makes one. After the first removal the lookup under `RL_SHM_KEY` should give -1 and the one under 0x73720010 a valid id. Then the parent takes the other keys itself and removes that pair without being attached to it.

That last step relies on `rlockRemove()` going by the configured keys when nothing is attached. This is probably how it works, since other tests remove tables after a refused attach. The case also has to put `_rlCfgData` back at its end, because a key left at 0x10 would carry over into later tests in the same process. It finishes by expecting 0 segments and 0 sets, so a leftover of either kind is reported here and not in some later test.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Rows of `ipcs` for shared memory and semaphore sets.
-int ipcsRows() {
+// Rows of `ipcs` for the kinds that its options name: "-m" for shared memory, "-s" for semaphore
+// sets, and both by default.
+int ipcsRows(const char *kinds = "-m -s") {
   // One row is counted for each line that starts with a key in hexadecimal, so the headings of
-  // `ipcs` drop out. Live tables give 2 rows, one segment and one semaphore set; 0 means both are
-  // gone. A failed popen gives -1, which matches neither.
-  FILE *p = popen("ipcs -m -s", "r");
+  // `ipcs` drop out. Live tables give 1 row of each kind, 2 in all; 0 means that nothing of the
+  // kinds asked for is left. A failed popen gives -1, which matches none of these.
+  const std::string cmd = std::string("ipcs ") + kinds;
+  FILE *p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char line[256];
   int rows = 0;
   while (fgets(line, sizeof line, p)) rows += strncmp(line, "0x", 2) == 0;
   pclose(p);
   return rows;
+}
+
+// Checks the segments and the semaphore sets apart, as a total of 2 also fits two of one kind and
+// none of the other. `when` names the step, because a failure is reported with a line in here.
+void expectIpcs(int segments, int sets, const char *when) {
+  EXPECT_EQ(ipcsRows("-m"), segments) << "segments " << when;
+  EXPECT_EQ(ipcsRows("-s"), sets) << "semaphore sets " << when;
 }
 
 class Segment : public RlTables {};
@@ -56,6 +65,8 @@
 TEST_F(Segment, CreatingAgainFindsTheTables) {
   EXPECT_EQ(rlockCreate(), -1);
   EXPECT_EQ(rlockErr, RLERR_EXISTS);
+  // The refusal neither adds a segment or set nor takes the existing ones down.
+  expectIpcs(1, 1, "after the refused create");
 }
 
 TEST(SegmentRemoval, IpcsIsEmptyAfterRemove) {
@@ -204,6 +215,29 @@
   EXPECT_EQ(rlockRemove(), 0);
 }
 
+// Tables under other keys are tables of their own, and removing one pair must leave the other
+// whole. The total would not show that: of 4 rows, 2 are left as well when a removal takes both
+// segments and neither set.
+TEST(SegmentAttach, TablesUnderOtherKeysStandApart) {
+  const rlCfgData saved = _rlCfgData;
+  rlockOption other = {RLOPT_KEYS, 0x10};
+  // Only the child's copy of the options gets the other keys; this process keeps the defaults.
+  ASSERT_EQ(inChild([&] { return rlockSetOption(&other) == 0 && rlockAttach() == 0 ? 0 : 1; }), 0);
+  expectIpcs(1, 1, "with the child's tables");
+  ASSERT_EQ(rlockAttach(), 0);
+  expectIpcs(2, 2, "with tables under both keys");
+  EXPECT_EQ(rlockRemove(), 0);
+  expectIpcs(1, 1, "after the first removal");
+  // The segment that is left has to be the child's.
+  EXPECT_EQ(shmget(static_cast<key_t>(RL_SHM_KEY), 0, 0600), -1);
+  EXPECT_GE(shmget(static_cast<key_t>(0x73720010), 0, 0600), 0);
+  // With the other keys set here too, removal finds the child's tables without an attachment.
+  ASSERT_EQ(rlockSetOption(&other), 0);
+  EXPECT_EQ(rlockRemove(), 0);
+  expectIpcs(0, 0, "after the second removal");
+  _rlCfgData = saved;
+}
+
 // Leaves tables made by a child and then damages their header.
 void makeTablesAndPatch(const std::function<void(rlShmHdr *)> &patch) {
   // A child makes the tables so that this process is not attached yet and its next rlockAttach has
@@ -250,8 +284,10 @@
   // Takes away the segment alone, leaving the semaphore set. Attach must then report the failed
   // system call and not build a new segment under the old set.
   ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+  expectIpcs(0, 1, "after taking the segment away");
   EXPECT_EQ(rlockAttach(), -1);
   EXPECT_EQ(rlockErr, RLERR_SYSTEM);
+  EXPECT_EQ(ipcsRows("-m"), 0);  // no new segment was built
   EXPECT_EQ(rlockRemove(), -1);  // the segment is gone, the set is removed
   EXPECT_EQ(ipcsRows(), 0);
 }
@@ -272,7 +308,7 @@
     waitpid(k, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ipcsRows(), 2);
+  expectIpcs(1, 1, "after all children attached");
   ASSERT_EQ(rlockAttach(), 0);
   EXPECT_EQ(rlockRemove(), 0);
 }
